The rich text tests mostly count things. A label with a half-size tag passes on its character and material counts alone, even if the letter is drawn at full size, and an accepted colour tag in the same table could leave its letter white. Nothing checks what a closing colour tag returns to inside another colour, how a short line is aligned under a longer one, or whether moved vertices reach the mesh. Please make the tests check where characters land, how big they are and what colour they have, without weakening any existing check.

The tag table in MalformedTagsStayLiteral checks two numbers per row, characterCount and materialCount. That suits a rejected tag, because its letters are counted, but it says very little about an accepted one. The row with `<size=50%>a</size>` expects one character and one material, and both hold even if the size tag is parsed and then ignored. The row with the green colour tag has the same weakness, since a white `a` satisfies it just as well.

The cause is that the checks stop at the counts, while the result of a tag is in the vertex buffers. TextInfo already holds everything needed: each character record names its material and its first vertex, and the mesh information holds positions and byte colours. What I miss is a short way to get from a character number to the box and colour it draws. The sprite test does this by hand with `v[6]` and `v[4]`, which works only for a reader who knows that the bar starts at vertex 4 and which corner each index means.

So I want one reader, `quadOf`, that takes the text information and a character number and returns left, right, bottom, top and colour. It goes through `materialReferenceIndex` and `vertexIndex`, so it works for letters and sprites alike. I prefer it to more hand-written vertex indices in each test, because those have to be recomputed whenever a test string changes and they hide what is being compared.

The reader can also check something itself. The present sprite line relies on corner 0 being bottom-left and corner 2 being top-right. The header describes a glyph's texture coordinates as bottom-left, top-left, top-right, bottom-right, and the positions have to follow the same order for the picture to come out upright. `quadOf` therefore takes the box from corners 0 and 2 and expects corners 1 and 3 to agree with it. It also expects the record to be visible and all four corners to share one colour. Taking a minimum and maximum over the four corners would be more forgiving, but it would accept any corner order.

For the sprite test, the proportion check on the bar stays at 2 with the same tolerance, now read through record 10. I add the coin at record 4, whose rectangle in the sheet is 32 by 32, so its ratio has to be 1. With both ratios checked, swapped sprites fail on either one. I do not check the absolute height of the sprites, because the exact scaling rule belongs to the layout source and the ratio does not depend on it.

In the tag table, each row gains a scale and a colour for its last character. For `<size=50%>a</size>` the present lines compare 1 with 1 twice and are done. With the new columns, the test also takes the font's box for `a` and expects the quad to be half that height. The fixture loads the font at 32 and sets the labels to 32, so a scale of 1 means the pixel metrics as they are. A tag that is swallowed without effect then gives a quad twice as tall as expected, and the row fails.

The rejected rows profit as well. `<color=red>a` keeps its count of 12 and now also has to end in a white, full-size `a`, so a tag that stays literal but still changes the state is caught. I read the glyph metrics from the record's own code point, because the row `a<b` ends in `b` and not in `a`. Some of these literal strings may be too wide for the label's rectangle and wrap, but height and colour do not depend on the line a letter is on.

The comment in that table calls a stray closing tag a no-op, yet the row ends right after the tag, so no later letter could show a broken state. I add a row that continues with `b`. It has two characters, and `b` has to be white at full size. The sentence about the last two rows giving 1 becomes false with this row, so I reword it.

Nested colours get their own test, because a table of last characters cannot express them. In `<color=#FF0000>a<color=#0000FF80>b</color>c</color>d` the four letters have to be red, blue with alpha 128, red again and white. An implementation that falls back to the label's colour at the first closing tag gets `c` wrong and everything else right, so `c` is the letter that matters. RichText keeps its colours in a member called `colorStack_`, which fits this expectation. I leave nested percentages out, because whether the inner one refers to the label's size or to the surrounding size is a question for the parser.

A size tag also affects position, and I check that with `H<size=50%>H</size>H`. The small letter has to stand on the same baseline as its neighbours, and it has to move the pen by half a step. I measure the full step from a plain `HH` label instead of using the integer `advance` in CharacterInfo, because the layout probably uses the shaped float advances. Each expected left edge is the pen plus the scaled `minX`, so the letter's side bearing does not blur the comparison.

Alignment of several lines is the next gap. With `HH` above `H`, the short line is one letter narrower, so it starts level with the long one when left-aligned, half a letter further right when centred and a whole letter further right when right-aligned. For option 260 a layout that aligns the block as a whole gives a shift of 0, whereas the test expects one letter step. I run this for all nine alignment numbers, since the vertical part must not disturb the shift. An explicit line break is better here than a wrapped one, because no trailing space enters the question of how wide the first line is. I find the lower `H` as the last record, so the test does not depend on whether the line break has a record of its own.

The same test expects the lower line to sit exactly one `preferredHeight()` of a single line below the upper one. The wrapping test gets the equivalent check: record 4 is the `t` of "two" and record 8 the `t` of "three", so comparing the same letter needs no metrics. At present that test fixes only the left edge of the second line, and two lines drawn on top of each other pass it. Once wrapping is off, both letters have to share a baseline, with the second to the right of the first.

In the buffer test, only colours are edited and pushed back today, although `updateVertexData` promises to push the buffers. I raise the `b` by 10 together with its colour change and expect its first corner in the mesh at the old bottom plus 10. After the text becomes `abcd`, the same character has to be back at its old height and in its old colour, which shows that regeneration starts from the text and not from the edited arrays. Raising only record 1 leaves vertex 0 alone, and vertex 0 is still expected to keep its position later in the test.

All of these are expectations about existing behaviour, so no header or source file has to change. Where I infer from the header, such as each line being aligned by its own width, the layout source is still the thing to check against if a new assertion fails. Positions, steps and heights use the tolerance of 1e-3 that the neighbouring checks already use, ratios keep 1e-4, and colours are compared exactly because they are bytes. The comment at the top of the file gains a mention of position, size and colour, since these are now a main subject of the tests.

@@ -1,5 +1,6 @@
 // Rich text: tags, inline sprites in a second material, alignment numbers, wrapping,
-// preferred size, the text information round trip and the text-changed event.
+// preferred size, the position, size and colour of the characters' quads, the text information
+// round trip and the text-changed event.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return Font::Load("DejaVuSans", s.str(), 32);
+}
+
+// What one character draws: the box of its four vertices and the colour they share.
+struct Quad {
+    float left, right, bottom, top;
+    glm::u8vec4 color;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// Reads the quad of a visible character from the buffers of its own material. The corners run
+// bottom-left, top-left, top-right, bottom-right, and every quad read here is held to that order.
+Quad quadOf(const TextInfo& info, int character) {
+    const TextCharacterInfo& c = info.characterInfo.at(size_t(character));
+    EXPECT_TRUE(c.isVisible);
+    const TextMeshInfo& m = info.meshInfo.at(size_t(c.materialReferenceIndex));
+    const size_t first = size_t(c.vertexIndex);
+    const glm::vec3 v[] = {m.vertices.at(first), m.vertices.at(first + 1), m.vertices.at(first + 2),
+                           m.vertices.at(first + 3)};
+    const Quad q{v[0].x, v[2].x, v[0].y, v[2].y, m.colors32.at(first)};
+    EXPECT_FLOAT_EQ(v[1].x, q.left);
+    EXPECT_FLOAT_EQ(v[1].y, q.top);
+    EXPECT_FLOAT_EQ(v[3].x, q.right);
+    EXPECT_FLOAT_EQ(v[3].y, q.bottom);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(m.colors32.at(first + i), q.color);
+    return q;
 }
 
 // The font and an empty sheet are created by the member initialisers, then the constructor fills
@@ -73,26 +100,32 @@
     EXPECT_EQ(info.meshInfo[0].colors32[0], glm::u8vec4(255, 255, 255, 255));
     EXPECT_FALSE(info.characterInfo[3].isVisible);
     EXPECT_EQ(t->materials()[1], sheet->material());
-    // The bar sprite is twice as wide as tall, scaled to the ascent.
-    const auto& v = info.meshInfo[1].vertices;
-    EXPECT_NEAR((v[6].x - v[4].x) / (v[6].y - v[4].y), 2.0f, 1e-4f);
+    // Each sprite keeps the proportions of its own rectangle in the sheet, scaled to the ascent:
+    // the coin is square and the bar is twice as wide as tall.
+    const Quad coin = quadOf(info, 4), bar = quadOf(info, 10);
+    EXPECT_NEAR(coin.width() / coin.height(), 1.0f, 1e-4f);
+    EXPECT_NEAR(bar.width() / bar.height(), 2.0f, 1e-4f);
 }
 
 TEST_F(RichTextFixture, MalformedTagsStayLiteral) {
     struct Row {
         std::string text;
         int characters;
+        float scale;        // of the last character's quad, against the font's own size
+        glm::u8vec4 color;  // of the last character
     };
+    const glm::u8vec4 white(255, 255, 255, 255), green(0, 255, 0, 255);
     // A rejected tag is counted letter by letter: "<color=red>" is 11 characters and the a makes
-    // 12. An accepted tag counts for nothing, which is why the last two rows give 1.
+    // 12. An accepted tag counts for nothing, so the last three rows count only their letters.
     const Row rows[] = {
-        {"<color=red>a", 12},       // not a hex colour
-        {"<size=>a", 8},
-        {"<sprite=99>a", 12},       // no such sprite
-        {"a<b", 3},
-        {"<unknown>a", 10},
-        {"<size=50%>a</size>", 1},
-        {"<color=#00FF00>a</color></color>", 1},  // a stray closing tag is a no-op
+        {"<color=red>a", 12, 1, white},       // not a hex colour
+        {"<size=>a", 8, 1, white},
+        {"<sprite=99>a", 12, 1, white},       // no such sprite
+        {"a<b", 3, 1, white},
+        {"<unknown>a", 10, 1, white},
+        {"<size=50%>a</size>", 1, 0.5f, white},
+        {"<color=#00FF00>a</color></color>", 1, 1, green},  // a stray closing tag is a no-op
+        {"<color=#00FF00>a</color></color>b", 2, 1, white},  // also for the text after it
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -102,6 +135,50 @@
         // The sheet is assigned here too, so a sprite tag that finds no sprite must not open the
         // second material.
         EXPECT_EQ(t->textInfo().materialCount, 1);
+        // The counts alone would not notice an accepted tag without effect, or a rejected one
+        // that changes the size or colour all the same.
+        const int last = t->textInfo().characterCount - 1;
+        const Quad q = quadOf(t->textInfo(), last);
+        CharacterInfo ci;
+        font->getCharacterInfo(t->textInfo().characterInfo[size_t(last)].character, ci);
+        EXPECT_NEAR(q.height(), r.scale * float(ci.maxY - ci.minY), 1e-3f);
+        EXPECT_EQ(q.color, r.color);
+    }
+}
+
+TEST_F(RichTextFixture, ClosingColorTagGoesBackToTheOuterColor) {
+    RichText* t = label("<color=#FF0000>a<color=#0000FF80>b</color>c</color>d");
+    t->forceMeshUpdate();
+    ASSERT_EQ(t->textInfo().characterCount, 4);
+    const glm::u8vec4 expected[] = {
+        {255, 0, 0, 255}, {0, 0, 255, 128}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quadOf(t->textInfo(), i).color, expected[i]);
+    }
+}
+
+TEST_F(RichTextFixture, SizeTagScalesAboutTheBaseline) {
+    RichText* t = label("HH");
+    t->forceMeshUpdate();
+    // How far one full-size letter moves the pen.
+    const float step = quadOf(t->textInfo(), 1).left - quadOf(t->textInfo(), 0).left;
+    t->text = "H<size=50%>H</size>H";
+    t->forceMeshUpdate();
+    const TextInfo& info = t->textInfo();
+    ASSERT_EQ(info.characterCount, 3);
+    CharacterInfo h;
+    font->getCharacterInfo('H', h);
+    const float scales[] = {1, 0.5f, 1};
+    float pen = quadOf(info, 0).left - float(h.minX);
+    const float baseline = quadOf(info, 0).bottom - float(h.minY);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Quad q = quadOf(info, i);
+        EXPECT_NEAR(q.height(), scales[i] * float(h.maxY - h.minY), 1e-3f);
+        EXPECT_NEAR(q.bottom, baseline + scales[i] * float(h.minY), 1e-3f);
+        EXPECT_NEAR(q.left, pen + scales[i] * float(h.minX), 1e-3f);
+        pen += scales[i] * step;
     }
 }
 
@@ -142,6 +219,32 @@
     }
 }
 
+TEST_F(RichTextFixture, EachLineIsAlignedByItsOwnWidth) {
+    struct Row {
+        int option;
+        float shift;  // from the long line's start to the short line's, in letters
+    };
+    const Row rows[] = {{257, 0}, {258, 0.5f}, {260, 1}, {513, 0}, {514, 0.5f},
+                        {516, 1}, {1025, 0}, {1026, 0.5f}, {1028, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.option);
+        RichText* t = label("HH");
+        t->rectSize = {400, 200};
+        t->alignment = r.option;
+        const float lineH = t->preferredHeight();
+        t->text = "HH\nH";
+        t->forceMeshUpdate();
+        const TextInfo& info = t->textInfo();
+        ASSERT_EQ(info.lineCount, 2);
+        const Quad first = quadOf(info, 0);
+        const Quad below = quadOf(info, info.characterCount - 1);
+        const float letter = quadOf(info, 1).left - first.left;
+        EXPECT_GT(letter, 0.0f);
+        EXPECT_NEAR(below.left - first.left, r.shift * letter, 1e-3f);
+        EXPECT_NEAR(first.bottom - below.bottom, lineH, 1e-3f);
+    }
+}
+
 TEST_F(RichTextFixture, WrappingAndPreferredSize) {
     RichText* t = label("one two three four");
     t->rectSize = {10000, 100};
@@ -165,9 +268,13 @@
     CharacterInfo ci;
     font->getCharacterInfo('t', ci);
     EXPECT_NEAR(info.meshInfo[0].vertices[size_t(f.vertexIndex)].x - float(ci.minX), -t->rectSize.x / 2, 1e-3f);
+    // Record 4 is the t of "two", so the same letter can be compared across the two lines.
+    EXPECT_NEAR(quadOf(info, 4).bottom - quadOf(info, 8).bottom, lineH, 1e-3f);
     t->enableWordWrapping = false;
     t->forceMeshUpdate();
     EXPECT_EQ(t->textInfo().lineCount, 1);
+    EXPECT_NEAR(quadOf(info, 4).bottom, quadOf(info, 8).bottom, 1e-3f);
+    EXPECT_GT(quadOf(info, 8).left, quadOf(info, 4).right);
 }
 
 TEST_F(RichTextFixture, EditedBuffersPushBackAndTextChangedFires) {
@@ -182,12 +289,17 @@
     TextMeshInfo& mi = t->textInfo().meshInfo[0];
     // Edits go through the character's vertexIndex and cover four vertices, one per corner.
     const int first = t->textInfo().characterInfo[1].vertexIndex;
-    for (int q = 0; q < 4; ++q) mi.colors32[size_t(first + q)] = {0, 255, 0, 255};
+    const Quad before = quadOf(t->textInfo(), 1);
+    for (int q = 0; q < 4; ++q) {
+        mi.colors32[size_t(first + q)] = {0, 255, 0, 255};
+        mi.vertices[size_t(first + q)].y += 10;
+    }
     // Copies the edited arrays into the mesh without regenerating the text, which would overwrite
     // the edit. Byte colours become floats on the way: 255 turns into 1.
     t->updateVertexData();
     EXPECT_EQ(mi.mesh->colors[size_t(first)], glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(mi.mesh->colors[0], glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(mi.mesh->vertices[size_t(first)].y, before.bottom + 10, 1e-3f);
 
     // "abc" uses 12 vertices, so growing to 40 leaves the rest unused. Vertex 30 lies in that tail
     // and is zeroed, while vertex 0 belongs to a letter and is kept.
@@ -203,6 +315,10 @@
     t->text = "abcd";
     world.runFrame();
     EXPECT_EQ(changed.size(), 2u);
+    // The rebuild starts from the text, so the raised green b is back in its place and colour.
+    const Quad after = quadOf(t->textInfo(), 1);
+    EXPECT_NEAR(after.bottom, before.bottom, 1e-3f);
+    EXPECT_EQ(after.color, before.color);
     RichText::removeTextChangedListener(id);
     // The text change still leads to a rebuild, but nobody is told once the listener is gone.
     t->text = "x";
